The wait screen registry can hide the current wait screen if whoever showed it left it marked as shown, but no test here exercises that path. The counting screen ignores hides, so a lost or doubled hide would go unnoticed.

Please cover the pending hide: a marked screen is hidden once and its mark cleared, and an unmarked or missing screen is left alone. A replacement must not inherit the mark. The platform wait screen should go through its normal fade, and a screen deleted mid-fade while marked must cause no trouble afterwards.

The registry in `WaitScreen` has two ways to end a wait: someone calls `hide()` directly, or someone calls `WaitScreen::hidePending()`, which acts on the current screen if it carries the shown mark and then clears that mark. The tests here call `hide()` on the platform screen, but none of them touches the mark or `hidePending()`. If the mark stopped being cleared, or an unmarked screen started being hidden, these tests would still pass.

The test double is part of the reason. `CountingWaitScreen` records its deletion in a vector, but its `hide()` has an empty body. If I marked such a screen and called `hidePending()`, I could read `hasShownMark()` afterwards, but I could not tell whether `hide()` ran once, twice or not at all. I therefore make `hide()` increment a counter and expose it through `hides()`. A plain member with a getter is enough, because the test reads it while the screen is still alive. The deletion record needs the external vector because it has to outlive the object. The constructor keeps its two arguments, so the installation test needs no adjustment.

I could cover everything through `IOSWaitScreen` alone and leave the double untouched, but that would be a weaker check. `HostWaitView::startFade()` is documented to do nothing when the view is already fading, so a second hide on a fading view is absorbed and the fade looks the same. The counter makes a repeated hide visible. The registry rules therefore go into a test on the double, and the platform test only has to show that a pending hide reaches the real view and starts the real fade.

In concrete terms, take a `CountingWaitScreen` that is installed, marked, and then followed by two calls to `hidePending()`. With the present empty `hide()`, both calls leave nothing to count. With the counter, `hides()` is 0 after a call made before marking, 1 after the first call with the mark set, and still 1 after the next call. In between, `hasShownMark()` reads false. A version that forgets to clear the mark gives 2 at the last check and also fails the mark check.

Two registry cases sit at the edges. The first is `hidePending()` with no current screen, which the contract says does nothing. I call `setInstance(nullptr)` first so that the case does not depend on what an earlier test installed. The second is a marked screen that is replaced before anyone hides it. The mark is a member of each `WaitScreen` and starts false, so the new screen must report no mark and must keep `hides()` at 0 after a pending hide. This matters because a mark kept by the registry instead of the screen would hide a cover that nobody asked to hide.

For the platform screen, I clear the mark explicitly after `show()` and expect `isFading()` to be false after a pending hide. Setting it explicitly avoids relying on whether `show()` itself touches the mark. Then I set the mark, call `hidePending()` and expect `isFading()` to be true. The clock moves 20 ms per frame, so 12 frames are 240 ms into a 500 ms fade, and the alpha is 1 - 0.48 = 0.52. Thirteen more frames reach 500 ms, where both the overlay and the screen hold no view.

The mid-fade deletion test is the right place for the remaining case. There the screen is already deleted by `setInstance(nullptr)` while its view is still fading. I mark the screen before that and call `hidePending()` straight after it. The mark goes with the screen, so the call must find nothing to hide, and the existing expectations that the view is still up and later disappears stay as they are. A registry that kept a stale pointer would reach freed memory at that call, which an address sanitizer build would probably report.

Nothing outside the tests has to change, since `setShownMark`, `hasShownMark`, `hidePending` and `isFading` are already public. Both new tests finish with `setInstance(nullptr)`, so no screen is left installed. In the counting test this also matters for lifetime, because the destructor writes to the local `deleted` vector and has to run before that vector goes out of scope.

@@ -24,11 +24,13 @@
     explicit CountingWaitScreen(std::vector<int>* deleted, int id) : deleted_(deleted), id_(id) {}
     ~CountingWaitScreen() override { deleted_->push_back(id_); }
     void show() override {}
-    void hide() override {}
+    void hide() override { ++hides_; }
+    int hides() const { return hides_; }
 
 private:
     std::vector<int>* deleted_;
     int id_;
+    int hides_ = 0;
 };
 
 // The virtual clock at a 20 ms step for one test.
@@ -68,6 +70,33 @@
     WaitScreen::setInstance(nullptr);
     EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
     EXPECT_EQ(WaitScreen::instance(), nullptr);
+}
+
+TEST(WaitScreen, HidePendingHidesAMarkedScreenOnce)
+{
+    std::vector<int> deleted;
+    WaitScreen::setInstance(nullptr);
+    WaitScreen::hidePending(); // no current screen: nothing happens
+
+    auto* screen = new CountingWaitScreen(&deleted, 1);
+    WaitScreen::setInstance(screen);
+    WaitScreen::hidePending();
+    EXPECT_EQ(screen->hides(), 0);
+    screen->setShownMark(true);
+    WaitScreen::hidePending();
+    EXPECT_EQ(screen->hides(), 1);
+    EXPECT_FALSE(screen->hasShownMark());
+    WaitScreen::hidePending();
+    EXPECT_EQ(screen->hides(), 1);
+
+    // The mark belongs to the screen: its replacement starts without one.
+    screen->setShownMark(true);
+    auto* next = new CountingWaitScreen(&deleted, 2);
+    WaitScreen::setInstance(next);
+    EXPECT_FALSE(next->hasShownMark());
+    WaitScreen::hidePending();
+    EXPECT_EQ(next->hides(), 0);
+    WaitScreen::setInstance(nullptr);
 }
 
 TEST(IOSWaitScreen, ShowHideFadeAndReplace)
@@ -108,6 +137,29 @@
     EXPECT_NE(screen.getView(), nullptr);
 }
 
+TEST(IOSWaitScreen, HidePendingFadesAMarkedScreen)
+{
+    FixedClock clock;
+    auto* screen = new IOSWaitScreen;
+    WaitScreen::setInstance(screen);
+    screen->show();
+    ASSERT_NE(screen->getView(), nullptr);
+    screen->setShownMark(false);
+    WaitScreen::hidePending();
+    EXPECT_FALSE(screen->getView()->isFading());
+    screen->setShownMark(true);
+    WaitScreen::hidePending();
+    EXPECT_TRUE(screen->getView()->isFading());
+    // 240 ms into the fade, then its end.
+    FixedClock::frames(12);
+    ASSERT_NE(screen->getView(), nullptr);
+    EXPECT_NEAR(screen->getView()->getAlpha(HostClock::monotonicMicros()), 0.52f, 0.01f);
+    FixedClock::frames(13);
+    EXPECT_EQ(HostOverlay::instance().getWaitView(), nullptr);
+    EXPECT_EQ(screen->getView(), nullptr);
+    WaitScreen::setInstance(nullptr);
+}
+
 TEST(IOSWaitScreen, DeletedDuringItsFadeOrWhileShown)
 {
     FixedClock clock;
@@ -117,8 +169,10 @@
     screen->show();
     screen->hide();
     FixedClock::frames(5);
+    screen->setShownMark(true);
     // Installing another (or none) deletes it mid-fade: the fade ends without it.
     WaitScreen::setInstance(nullptr);
+    WaitScreen::hidePending(); // the mark went with the screen
     ASSERT_NE(overlay.getWaitView(), nullptr);
     FixedClock::frames(25);
     EXPECT_EQ(overlay.getWaitView(), nullptr);
